`ZELDurableFile` offers `AppendAll` to add several texts in one call, but its tests leave that call out: the overview speaks only of `Append` and `AppendBlock`, and so does the check of a file that is not open. `AppendAll` does its own room calculation, so a mistake there could lose or reorder bytes unnoticed. Please cover it where the texts meet the end of the buffer, where together they exceed the buffer, on a file that was never opened, and after a write has failed. The overview should mention it too. The library itself stays as it is.

The overview comment says that `Append` and `AppendBlock` fill the buffer, and the test of a file that is not open feeds it through those same two names. The public interface has a third way in, `AppendAll`, which takes any number of texts and adds them one behind the other. It deserves the same attention, because it does not simply forward to `Append`.

`AppendAll` adds up the sizes of its texts and compares the sum with the room left in the buffer. If the sum is smaller than the room, it copies all texts directly and reduces the room once by the sum. Otherwise it passes the texts one at a time to the slower path that `Append` also uses. The mistakes to fear are therefore a wrong comparison, a wrong sum, or texts that come out in the wrong order when the call changes from one path to the other.

The first need is a walk across the end of the buffer, in the manner of the existing test for `AppendBlock`. I use the texts "0123", an empty one and "456789", which have 10 bytes together. The filler before them runs from 12 bytes short of the buffer size to 1 byte past it. A closing `'!'` shows whether the write position is still right after the call, since a wrong step of the position would displace or overwrite something.

Two neighbouring values show why that range is useful. With filler of `kBufferSize - 11` bytes, 11 bytes should be free, and 10 is less than 11, so the texts are copied directly. With `kBufferSize - 10` bytes of filler, the room equals the sum and the slower path takes over. In both cases the file must end in "0123456789!". The larger filler sizes make the texts straddle the boundary, and the last one puts the boundary inside the filler itself.

I make one text a `std::string_view` and the other two `std::string`, because the call accepts a mixture and a caller may well combine them. The empty text sits in the middle, so that it has to add nothing without disturbing its neighbours. I keep it as an empty `std::string` rather than a default `std::string_view`, so that the test does not depend on how a null pointer is treated in a copy of zero bytes.

The walk uses only short texts, so a second case covers long ones. Two texts of `kBufferSize / 2 + 1` bytes each fit the buffer alone but not together: with a buffer of 262144 bytes, each has 131073 and the pair has 262146, which is 2 too many. A third text from `LongText()` is longer than the whole buffer. The expected content is simply the three joined in order, and the different letters of the first two make a swap visible.

For a file that is not open, one further call in the existing test is enough. There the room is 0, so `AppendAll` takes the slower path, which has to drop the texts. The present expectations, that `IsOpen()` is false and that `Commit()` gives `E_FAIL`, then apply to the new call as well. The comment about dropped appends stays true and needs no change.

The remaining case is a failure in the middle of writing. The class promises that the first failure decides and that what follows it does nothing. I open the file, set `failAt` to the next counted call, and append `LongText()`, which cannot fit into the buffer and so forces a write. A check that the count has reached `failAt` proves that the failure has happened before `AppendAll` is called. `Commit()` must then return `E_FAIL` with "Input/output error", and the target must still hold "old". Only one call fails, so a later write would succeed, and an implementation that forgot the error would be caught. The case runs with and without unnamed files, like its neighbours, since opening differs between the two.

I considered making the shared `Write` helper use `AppendAll` for part of its content instead. That would touch many tests at once, but it would change what they exercise today, and a failure would not say which form of append is at fault. It would also not place the texts deliberately at each position around the boundary. Separate cases with speaking names serve better, and the existing tests keep their present input.

Nothing outside the tests has to change, and no new header is needed, because the types and helpers involved are already in use here. I compare only content, results and reasons, not the number of writes, since how the slower path divides its work is probably an internal matter that may change. The overview comment gains the name `AppendAll`, so that it describes the tests correctly again.

@@ -1,7 +1,7 @@
 /*
  * Checks ZELDurableFile, which collects appended text in a buffer and replaces the target only on
  * Commit, so the target holds either the old content or the whole new one. Open prepares a hidden
- * file beside the target, which the tests see as ".P.metadata.zel-0". Append and AppendBlock fill
+ * file beside the target, which the tests see as ".P.metadata.zel-0". Append, AppendBlock and AppendAll fill
  * the buffer, Commit writes, flushes and gives the new content the target's name, and Reason and
  * LatestReason tell why a step failed. FailingFileCalls makes chosen file calls fail, stop short
  * or be interrupted, with and without unnamed files, to show that each failure leaves the old file
@@ -112,6 +112,21 @@
     EXPECT_EQ(file.Commit(), S_OK);
 
     EXPECT_EQ(Content(path), text);
+}
+
+TEST_F(ZELDurableFileTest, WritesTextsTogetherThatItsBufferCannotHold) {
+    // The first two texts fit the buffer one by one but not together, and the third is longer than
+    // the whole buffer.
+    const std::string first(ZELDurableFile::kBufferSize / 2 + 1, 'a');
+    const std::string second(ZELDurableFile::kBufferSize / 2 + 1, 'b');
+    const std::string third = LongText();
+    ZELDurableFile file;
+    ASSERT_EQ(file.Open(path), S_OK);
+    file.AppendAll(first, second, third);
+
+    EXPECT_EQ(file.Commit(), S_OK);
+
+    EXPECT_EQ(Content(path), first + second + third);
 }
 
 TEST_F(ZELDurableFileTest, TakesTheBeginningOfABlockAtEveryPlaceOfItsBuffer) {
@@ -136,6 +151,27 @@
     }
 }
 
+TEST_F(ZELDurableFileTest, TakesSeveralTextsTogetherAtEveryPlaceOfItsBuffer) {
+    const std::string first = "0123";
+    const std::string empty;
+    const std::string_view last = "456789";
+    // The texts have 10 bytes together. What comes before them ends anywhere from 12 bytes short of
+    // the buffer's end to 1 byte past it, so they fit with room to spare, fill the buffer exactly or
+    // are split across two fills.
+    for (std::size_t before = ZELDurableFile::kBufferSize - 12; before < ZELDurableFile::kBufferSize + 2;
+         ++before) {
+        ZELDurableFile file;
+        ASSERT_EQ(file.Open(path), S_OK);
+        file.Append(std::string(before, 'x'));
+        file.AppendAll(first, empty, last);
+        file.Append('!');
+
+        EXPECT_EQ(file.Commit(), S_OK);
+
+        ASSERT_EQ(Content(path), std::string(before, 'x') + "0123456789!");
+    }
+}
+
 TEST_F(ZELDurableFileTest, ReplacesAFileAndKeepsItsPermissions) {
     directory.MakeFile("P.metadata", "old");
     chmod(path.c_str(), 0640);
@@ -289,6 +325,7 @@
     file.Append('x');
     // Appends made before a successful Open are dropped, and Commit then fails.
     file.AppendBlock("block", 3);
+    file.AppendAll(std::string("lost"), std::string("too"));
 
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.Commit(), E_FAIL);
@@ -355,6 +392,25 @@
 
         EXPECT_EQ(Content(path), LongText());
     }
+}
+
+TEST_P(ZELDurableFileFaultTest, TextsAfterAFailedWriteDoNotHideTheFailure) {
+    directory.MakeFile("P.metadata", "old");
+    const std::string more = "more";
+    FailingFileCalls failing;
+    failing.hasUnnamedFiles = GetParam();
+    ZELDurableFile file;
+    ASSERT_EQ(file.Open(path), S_OK);
+    // Only the first write fails. Later ones would succeed, so the file has to remember the failure.
+    failing.failAt = failing.count + 1;
+    file.Append(LongText());
+    ASSERT_GE(failing.count, failing.failAt);
+    file.AppendAll(more, more);
+
+    EXPECT_EQ(file.Commit(), E_FAIL);
+
+    EXPECT_EQ(file.Reason(), "Input/output error");
+    EXPECT_EQ(Content(path), "old");
 }
 
 TEST_P(ZELDurableFileFaultTest, AFileSystemWithoutLocksIsWrittenAllTheSame) {
